When a saved form's ID is the current ID of one form and the old ID of another, the order of the form map decides which is found, so the wrong form can open. A current ID should take precedence; old IDs should still work otherwise.

GetFormFileName looks up a form ID with a single predicate that accepts a record when either FormName or OldName equals the ID, ignoring ASCII case. FirstMapRow returns the first record the predicate accepts, so both kinds of match rank the same and record order settles any conflict. That is harmless while every ID belongs to one form. It goes wrong once a form gives up an ID and another form takes it over. OldName exists so that earlier IDs are still accepted when reading, and it should not shadow an ID that is in use today.

Suppose the first record has FormName "DX 3" and OldName "DX 2", and a later record has FormName "DX 2". Looking up "DX 2" now stops at the first record, so the title is taken from the "DX 3" form. With the new lookup, the first search compares only FormName, passes over the "DX 3" record and returns the later one. If "DX 1" occurs in the map only as an OldName, the first search finds nothing and the second returns that record, as happens today.

I put the two searches in a small helper beside FirstMapRow and let GetFormFileName call it, so whatever resolves an ID through that function follows the same rule. Reordering the map would only hide the problem until the next record is added. A single pass that remembers an old-ID match would also work, but two calls to the existing search state the precedence more plainly, and the second pass runs only when no current ID matches. The empty-ID check stays ahead of the lookup, so records without an old ID still cannot match a file without an ID.

One ambiguity remains by nature: a file saved under "DX 2" before the ID changed hands now resolves to the form that holds "DX 2" today, because the ID alone cannot tell the two apart. A test should put the record with the conflicting OldName ahead of the current one and expect the current form's file name, then repeat the check with the records swapped. It should also look up an ID that exists only as an OldName, and an unknown ID, which must still give an empty text.

@@ -20,6 +20,20 @@
     if (const auto *row = dynamic_cast<const TFormMapRecord *>(list.GetItems(i)); row && matches(*row))
       return row;
   return nullptr;
+}
+
+// The record of a form ID. An old ID may since have been given to another form, so a record that has
+// the ID now is preferred to one that had it earlier, whatever their order in the map.
+const TFormMapRecord *FormMapRowOfID(const TDBRecords &list, const QString &formID)
+{
+  const TFormMapRecord *current = FirstMapRow(list, [&formID](const TFormMapRecord &r) {
+    return dxp::AsciiEqualsIgnoreCase(r.FormName(), formID);
+  });
+  if (current)
+    return current;
+  return FirstMapRow(list, [&formID](const TFormMapRecord &r) {
+    return dxp::AsciiEqualsIgnoreCase(r.OldName(), formID);
+  });
 }
 
 // Saved forms are a few kilobytes; a file over the limit is refused unread, with its name, rather than
@@ -81,10 +95,7 @@
   if (formID.isEmpty())
     return QString();
   LoadFormListWhenEmpty();
-  const TFormMapRecord *row = FirstMapRow(fFormList, [&formID](const TFormMapRecord &r) {
-    return dxp::AsciiEqualsIgnoreCase(r.FormName(), formID) ||
-           dxp::AsciiEqualsIgnoreCase(r.OldName(), formID);
-  });
+  const TFormMapRecord *row = FormMapRowOfID(fFormList, formID);
   if (!row)
     return QString();
   fFormTitleName = row->LongName();
